The plug-in window mishandles two kinds of size. When its height does not match its width in canvas proportions, as when a host sets the size directly, the controls are scaled from the width alone: in a low window the bottom ones fall outside, and in a tall one they no longer match the stretched picture. Also, some widths come back one pixel narrower when the editor is reopened. The whole panel should stay in view, undistorted and centred on black, and a remembered width between the size limits should come back exactly. Windows in canvas proportions should look as they do now.

Both faults come from how the window's size is turned into a scale and back. `resized()` divides the width by `CanvasLayout::width` and uses that one float for two jobs: it is the transform of every control, and it is the value stored under `sizeRatioKey`. The comment there says that the fixed aspect ratio makes the height agree, so the height is not looked at.

That assumption holds while the constrainer decides the size, that is, while the user drags an edge. It does not hold in general. The constructor itself allows for `getConstrainer()` returning nothing, and even with a constrainer a plain `setSize()` does not consult it. A host that resizes the editor directly can therefore produce any shape.

The canvas is 2560 by 1500, so I take a window of 1280 by 500 as the example. The present scale is 0.5, and the canvas at that scale needs 750 pixels of height. The boost knob sits at y = 934 on the canvas and is 451 high, so it is drawn from 467 to about 692, and most of it is below the window's bottom edge at 500. Meanwhile `paint()` stretches the picture over the full 1280 by 500, so the controls that are still inside no longer line up with the panel painted under them.

A window that is too tall fails more mildly. At 1280 by 900 the controls keep the scale 0.5 and end by 750, while the picture is stretched down to 900. Nothing is cut off, but the picture is distorted and the controls drift away from it towards the bottom.

The cure for both shapes is to fit the canvas: take the smaller of the width scale and the height scale, and centre the result. At 1280 by 500 the scale becomes one third and the canvas occupies 853 by 500 pixels starting at x = 213, so the boost knob runs from about 311 to 462 vertically. At 1280 by 900 the scale stays 0.5 and the canvas occupies 1280 by 750 starting at y = 75.

`paint()` and `resized()` have to agree on that place, so I want one function in the anonymous namespace that returns both the scale and the area, and both methods call it with the current size. Keeping the result in a member would need a change to the class declaration, and computing it costs only a few arithmetic operations. Stretching the controls separately in x and y would also fill the window, but it would turn round knobs into ovals, which contradicts the uniform scale the layout is built on. Forcing the size back from inside `resized()` would start an argument with the host that the editor may not win.

Taking the minimum blindly would disturb windows that are fine today. Sides are whole pixels, so even a window in proportion is usually off by a fraction. A stored ratio of 0.3333 gives 853 by 499, where the width calls for about 499.8 pixels of height; a strict minimum would pick the height scale and shift the controls slightly. I therefore treat a height within one pixel of what the width calls for as being in proportion. In that case the width alone gives the scale and the area is the whole window, exactly as now. One pixel is enough, because cutting or rounding each side to whole pixels cannot put the two further apart than that.

The second fault is in the round trip through the settings. The ratio is stored from a float, and the constructor multiplies it by the canvas side and casts to `int`. Most widths divided by 2560 have no exact float, and where the float lands just below the true quotient, the product lands just below the whole pixel and the cast drops it.

A width of 1002 shows it. The stored ratio times 2560 is about 1001.99997, so the window opens 1001 wide and `resized()` stores the ratio of 1001. That ratio gives about 1000.99998 at the following opening, so the window is then 1000 wide. It stays there, because 1000 / 2560 is exactly 0.390625. With the new calculation 1002 comes back as 1002, and 1001 as 1001.

Storing a double instead would be the obvious alternative, but it would not repair ratios already saved, and a product could still fall just under a whole number after the trip through text. So the correction belongs where the ratio is read into pixels. For ratios up to 1.0 the float error is below 0.0001 pixel on this canvas, and adding 0.001 pixel before the cast covers it. Rounding to the nearest pixel would also work for the width, but it would change the sizes that other ratios give today, particularly the height. With the small margin, 586.52 still becomes 586, and the default ratio of 0.35 still opens 896 by 525.

What is written to the settings stays as it is: the float ratio of the width, under the same key. For a window of 1280 by 500 that is still 0.5, not the one third used for drawing, so reopening gives 1280 by 750. The editor remembers its width, and a shape that a host imposed once should not shrink the window next time. This is why `resized()` needs two separate values where it has one now.

In `paint()` the picture goes into the fitted area, and the rest of the window has to be filled, since otherwise nothing would be painted there. The black colour is already set at that point, so black bars follow naturally. I fill only the parts outside the canvas area rather than the whole window. In a window in proportion there are no such parts, so the painting there is the same as today, even if the picture has transparent pixels.

The transform becomes the scale followed by a move to the area's top-left corner, in that order, so that the move is in window pixels. With a corner of 0, 0 it equals the plain scale. One case needs care: a window with some width but no height used to get a usable scale and would now get zero, which makes a transform without an inverse. In an empty window there is nothing to lay out, so `resized()` should leave the controls alone after storing the ratio.

Tests should pin the transforms at 1280 by 500 and 1280 by 900, including the offsets of 213 and 75, and check that every control's transformed bounds lie inside the window. A painted image at those sizes should be black in the bars. For the round trip, setting widths such as 1001, 1002 and 1282 and reopening should give the same widths, while 896 by 525 and 853 by 499 should keep the plain width scale with no offset. How the knobs' value bubbles sit in an off-proportion window still has to be checked, since they are probably placed from the knob's transformed position.

@@ -2,9 +2,12 @@
  * Builds the plug-in window and keeps its size. The constructor makes each control, wires the
  * preset buttons to the box, binds knobs and toggles to the parameter tree through attachments,
  * fixes the window's proportions to the canvas, and finally sizes the window from the stored
- * ratio. That last setSize runs resized(), which writes the ratio back to the settings and lays
- * every control out. The controls are placed in canvas coordinates and scaled as a whole, so
- * everything must exist before that first setSize.
+ * ratio. That last setSize runs resized(), which writes the width's ratio back to the settings and
+ * lays every control out, so everything must exist before that first setSize.
+ *
+ * The picture and the controls are scaled as a whole. paint() and resized() both ask fitCanvas()
+ * where the canvas goes, so the two agree in a window of any shape: the whole canvas is shown,
+ * centred, and what it leaves free is black.
  */
 #include "editor/PluginEditor.h"
 #include "processor/ParameterIds.h"
@@ -23,6 +26,10 @@
 constexpr double defaultSizeRatio = 0.35;
 const char* const sizeRatioKey = "sizeRatio";
 constexpr int minimumWidth = 640, minimumHeight = 375;
+// In pixels. The ratio is stored from a float, so its product with a canvas side may fall short of
+// the whole pixel it came from, by less than 0.0001 pixel on this canvas. The margin covers that
+// and is small enough to leave other products to be cut as they are.
+constexpr double pixelMargin = 0.001;
 
 // The settings file may hold anything: what is not a finite number gives the default, a number
 // beyond the size limits the nearest limit, so the window always opens usable.
@@ -42,6 +49,43 @@
     // The lower limit keeps the width at least minimumWidth: "0.01" becomes minimumWidth /
     // CanvasLayout::width. The upper limit is the full canvas: "5" becomes 1.0.
     return juce::jlimit((double)minimumWidth / (double)CanvasLayout::width, 1.0, ratio);
+}
+
+// One side of the window for a ratio, cut to whole pixels: 0.3333 of 2560 is 853.248 and gives 853.
+// The ratio stored for a width of 1001 gives about 1000.99998, which the margin takes to 1001.
+int windowSideFor(double ratio, int canvasSide)
+{
+    return (int)(ratio * (double)canvasSide + pixelMargin);
+}
+
+// Where the canvas is shown in a window: its scale, and the part of the window it covers.
+struct CanvasFit
+{
+    float scale;
+    juce::Rectangle<int> area;
+};
+
+// Fits the whole canvas into the window at one scale for both directions, and centres it.
+CanvasFit fitCanvas(int windowWidth, int windowHeight)
+{
+    const float widthScale = (float)windowWidth / (float)CanvasLayout::width;
+    const float heightScale = (float)windowHeight / (float)CanvasLayout::height;
+
+    // Both sides are whole pixels, so a window in canvas proportions may still be a fraction of a
+    // pixel off: 853 x 499 would need a height of 499.8. Such a window is filled completely, and
+    // its width gives the scale.
+    const double heightForWidth =
+        (double)windowWidth * (double)CanvasLayout::height / (double)CanvasLayout::width;
+    if (std::abs(heightForWidth - (double)windowHeight) < 1.0)
+        return {widthScale, {0, 0, windowWidth, windowHeight}};
+
+    // The smaller scale is the one at which both sides fit: 1280 x 500 takes a third, from its
+    // height, and shows the canvas 853 x 500 at x = 213.
+    const float scale = juce::jmin(widthScale, heightScale);
+    const int shownWidth = juce::roundToInt(scale * (float)CanvasLayout::width);
+    const int shownHeight = juce::roundToInt(scale * (float)CanvasLayout::height);
+    return {scale,
+            {(windowWidth - shownWidth) / 2, (windowHeight - shownHeight) / 2, shownWidth, shownHeight}};
 }
 
 juce::Image picture(const char* data, int size)
@@ -155,8 +199,9 @@
     // The constrainer may be absent, and then the window is neither ratio-locked nor size-limited.
     if (auto* sizeRules = getConstrainer())
     {
-        // Locking the ratio to the canvas keeps the uniform scale used in resized() filling the
-        // window in both directions.
+        // Locking the ratio to the canvas lets the uniform scale fill the window in both directions
+        // while the user drags its edge. It does not bind a size that is set directly, as a host
+        // may do; fitCanvas() keeps the whole canvas in view then.
         sizeRules->setFixedAspectRatio((double)CanvasLayout::width / (double)CanvasLayout::height);
         sizeRules->setSizeLimits(minimumWidth, minimumHeight, CanvasLayout::width, CanvasLayout::height);
     }
@@ -164,8 +209,9 @@
     const double ratio = sizeRatioFrom(editorSettings.getValue(sizeRatioKey));
 
     setResizable(true, true);
-    // The ratio scales both sides and the results are truncated to whole pixels.
-    setSize((int)(ratio * CanvasLayout::width), (int)(ratio * CanvasLayout::height));
+    // The ratio scales both sides and the results are cut to whole pixels, in such a way that a
+    // width within the limits comes back from the ratio that resized() stored for it.
+    setSize(windowSideFor(ratio, CanvasLayout::width), windowSideFor(ratio, CanvasLayout::height));
 }
 
 ZiruzozodAudioProcessorEditor::~ZiruzozodAudioProcessorEditor()
@@ -205,21 +251,34 @@
 
 void ZiruzozodAudioProcessorEditor::paint(juce::Graphics& g)
 {
+    const auto canvasArea = fitCanvas(getWidth(), getHeight()).area;
+
+    // Only what lies outside the canvas is filled; in a window of canvas proportions that is
+    // nothing.
+    juce::RectangleList<int> freeParts(getLocalBounds());
+    freeParts.subtract(canvasArea);
     g.setColour(juce::Colours::black);
+    g.fillRectList(freeParts);
+
     // Draws only the top-left shownPictureWidth × shownPictureHeight of the image, stretched over
-    // the whole editor.
-    g.drawImage(backgroundImage, 0, 0, getWidth(), getHeight(), 0, 0, CanvasLayout::shownPictureWidth,
+    // the part of the window that the canvas covers.
+    g.drawImage(backgroundImage, canvasArea.getX(), canvasArea.getY(), canvasArea.getWidth(),
+                canvasArea.getHeight(), 0, 0, CanvasLayout::shownPictureWidth,
                 CanvasLayout::shownPictureHeight);
 }
 
 void ZiruzozodAudioProcessorEditor::resized()
 {
-    // Width alone gives the scale; the fixed aspect ratio makes height agree.
-    const float scale = (float)getWidth() / (float)CanvasLayout::width;
-
-    // Runs on every resize, including the first one from the constructor, so a window at half the
-    // canvas width stores 0.5.
-    editorSettings.setValue(sizeRatioKey, (double)scale);
+    // The width alone is remembered, whatever the height: a window at half the canvas width stores
+    // 0.5 even where a low height makes the canvas smaller than that. Runs on every resize,
+    // including the first one from the constructor.
+    const float widthRatio = (float)getWidth() / (float)CanvasLayout::width;
+    editorSettings.setValue(sizeRatioKey, (double)widthRatio);
+
+    const auto fit = fitCanvas(getWidth(), getHeight());
+    // An empty window shows no control, and a transform of scale 0 would have no inverse.
+    if (fit.scale <= 0.0f)
+        return;
 
     const std::pair<juce::Component*, juce::Rectangle<int>> placements[] = {
         {driveKnob.get(), CanvasLayout::driveKnob},
@@ -240,12 +299,15 @@
         {&leftMeter, CanvasLayout::leftMeter},
         {&rightMeter, CanvasLayout::rightMeter},
     };
+    // Scales about the editor's origin, so position and size shrink together, and then moves to
+    // where the canvas starts: with scale 0.5 and the canvas starting at x = 20, a control at
+    // x = 100 is drawn at x = 70.
+    const auto canvasToWindow = juce::AffineTransform::scale(fit.scale)
+                                    .translated((float)fit.area.getX(), (float)fit.area.getY());
     for (const auto& [control, area] : placements)
     {
-        // Bounds are canvas coordinates. The transform below scales about the editor's origin, so
-        // position and size shrink together: a control at x = 100 with scale 0.5 is drawn at x =
-        // 50.
+        // Bounds are canvas coordinates; the transform takes them to the window.
         control->setBounds(area);
-        control->setTransform(juce::AffineTransform::scale(scale));
+        control->setTransform(canvasToWindow);
     }
 }
